The number format tests say too little about bad input. An overflow check accepts an infinity of the wrong sign, negative overflow and "-INF" are not tried, and several kinds of unusable pattern are missing. When a refused pattern comes back altered, the failure message does not name it. Please pin these results down and make such failures identify their input, so that a regression is caught and easy to trace.

The header makes firm promises about bad input. A pattern that does not hold exactly one floating-point conversion is shown as it stands, and a number too large for a double gives plus or minus `HUGE_VAL`. The tests hold the code to only part of that. For 400 nines they ask `std::isinf`, which is true for both infinities, so a reader that returned negative infinity for this positive number would pass. The other infinite result checked is `INF`, again without a sign.

I compare with `HUGE_VAL` directly instead of pairing `std::isinf` with a sign test, because the `INF` check already does it that way and a single comparison settles both questions. For the 400 nines, a result of `-HUGE_VAL` satisfies the present check and fails the new one, while the correct `HUGE_VAL` satisfies both. The same digits behind a minus sign must give `-HUGE_VAL`. The `std::string_view` overload gets its own small table with `INF`, `-INF`, `1E999` and `-1E999 dB`. The last entry also shows that text after an overflowing number does not disturb the result. I use `EXPECT_EQ` here, since infinities need an exact comparison and no tolerance.

On the pattern side, the present list covers a width taken from an argument with `%*.1f`, but not a precision taken the same way, so I add `%.*f`. `%0.0f %d` mixes a usable conversion with one of another type, and `%0.1` stops before its conversion letter. The empty pattern, `%%` and `%%f` hold no conversion. `%%f` is the most interesting of these, because a scanner that starts at the second percent sign would take it for a conversion. `IsNumberPattern` must return false for it, and `FormatNumber` with 1.0 must return `%%f` with both percent signs, because a refused pattern is shown unchanged and not run through printf. That is easy to misread, so the comment above the test should say it.

The failure messages need care too. The `IsNumberPattern` check adds the pattern to its message, but the `FormatNumber` check in the same loop adds nothing. If only the second one fails, the reader depends on how googletest prints a `QString`, which is probably not readable text. I add the pattern to both messages and put it in quotes, because an empty pattern would otherwise leave the message blank. Converting the pattern once per iteration also keeps the two checks on the same value.

All the new expectations follow from the header's wording, so they should hold for the functions as they are. I leave out numbers too small for a double, because the header does not say what they give, and a test should not settle that on its own.

@@ -30,11 +30,16 @@
 }
 
 // Exactly one floating conversion is accepted. "%*.1f" would also take its width from an argument,
-// two conversions need two values, and "100%" ends in an unfinished one.
+// "%.*f" its precision, two conversions need two values, and "100%" and "%0.1" end in an
+// unfinished one. "%%" stands for a percent sign, so "%%f" holds no conversion at all; a refused
+// pattern is not run through printf and keeps both signs.
 TEST(NumberFormatTest, PatternsThatWouldReadAMissingArgumentAreShownAsTheyStand) {
-    for (const char* pattern : {"Gain", "%d", "%s", "%0.0f %0.0f", "%*.1f", "%lf", "%", "100%"}) {
-        EXPECT_FALSE(IsNumberPattern(QString::fromUtf8(pattern))) << pattern;
-        EXPECT_EQ(FormatNumber(QString::fromUtf8(pattern), 1.0), QString::fromUtf8(pattern));
+    for (const char* pattern : {"", "Gain", "%d", "%s", "%0.0f %0.0f", "%0.0f %d", "%*.1f", "%.*f",
+                                "%lf", "%", "%%", "%%f", "100%", "%0.1"}) {
+        const QString refused = QString::fromUtf8(pattern);
+        // Quoted so that a failure on the empty pattern can be told from a missing message.
+        EXPECT_FALSE(IsNumberPattern(refused)) << '"' << pattern << '"';
+        EXPECT_EQ(FormatNumber(refused, 1.0), refused) << '"' << pattern << '"';
     }
 }
 
@@ -50,8 +55,12 @@
           Case{"", 0.0}, Case{".", 0.0}, Case{"-", 0.0}, Case{"nan", 0.0}}) {
         EXPECT_DOUBLE_EQ(ReadLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     }
-    // 400 nines exceed the largest double, about 1.8e308, and the overflow gives infinity.
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber(QString(400, QLatin1Char('9')))));
+    // 400 nines exceed the largest double, about 1.8e308, and the overflow gives infinity with the
+    // sign of the text.
+    const QString nines(400, QLatin1Char('9'));
+    const QString negativeNines = QLatin1Char('-') + nines;
+    EXPECT_EQ(ReadLeadingNumber(nines), HUGE_VAL) << "400 nines";
+    EXPECT_EQ(ReadLeadingNumber(negativeNines), -HUGE_VAL) << "minus sign and 400 nines";
 }
 
 // The entry fields hand typed text over as it stands: hexadecimal, exponents and "INF" read as the
@@ -67,7 +76,14 @@
         {"NAN", 0},     {"-NAN(1)", 0},   {"1,5", 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
-    EXPECT_EQ(ReadLeadingNumber(std::string_view("INF")), HUGE_VAL);
+    // Infinities are compared exactly, so that one of the wrong sign fails.
+    const Case infinite[] = {
+        {"INF", HUGE_VAL},
+        {"-INF", -HUGE_VAL},
+        {"1E999", HUGE_VAL},
+        {"-1E999 dB", -HUGE_VAL},
+    };
+    for (const Case& c : infinite) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
 }
 
 // Texts are read back as numbers, so a decimal-comma locale must not leak into them.
